A colour well gives no sign that its colour has transparency. The swatch is painted straight onto the button's body, so a half-transparent red looks like a duller solid red, and a completely clear colour looks like a button with no swatch at all. A user cannot tell these from ordinary colours. When the well's colour is not fully opaque, the swatch should show a light and grey checkerboard through it, kept inside the swatch at any size of the well. Pressing the well should shade the whole swatch, checkerboard included. Opaque colours must look as they do now.

The swatch is the last thing PaintRect draws. It sets the fore colour to mValue, or to mValue averaged with kPressedGrey while the well is pressed, and then makes a single FillRect inset by kSwatchInset on each side. By that point the rounded body is already filled, so whatever mValue lets through is the body. Nothing in this sequence looks at whether the colour is opaque.

Such colours can reach the well. A platform::Color carries 32 bits, and the comment above asVariant says that the "color" property round-trips all 32 of them, so the top byte survives. Elsewhere in the program the base view treats 0xFF000000 as a clear colour with alpha 255, and a new well holds opaque black. The top byte is therefore the alpha, with 0 meaning opaque and 255 meaning clear. This is the reverse of the usual convention, so I want it written down next to the test that depends on it.

Take a new well of 52 x 24 holding 0x80FF0000. Today the only swatch call is FillRect(5, 5, 42, 14) in that red, and the body shows through it at about half strength. The result is one flat tint that could just as well be a solid colour. With 0xFF000000 the same call adds nothing visible, so the well looks like an empty button. The value is correct in both cases, but the display hides what makes it special.

A checkerboard beneath the swatch is the familiar way to show transparency, and it suits a control whose whole job is to display one colour. I could instead mark the swatch with a diagonal line or a small corner triangle. That would say that the colour is translucent without showing how much, and it would cover part of the colour. With two tones underneath, the contrast between the cells fades as the colour becomes more opaque, so the amount is readable too.

The pattern needs fixed colours and not the theme's. If the cells came from the theme, the same translucent colour would look different in each theme, and a theme whose two colours are close together would give a pattern nobody can see. White and the light grey 0xC8C8C8 are neutral, and both have a zero top byte, so they are opaque and hide the body completely within the swatch.

For the drawing I fill the whole swatch rectangle with the light colour first and then put the dark cells on top. This needs about half as many calls as filling each cell separately. It also means that no body colour can appear in a seam between cells, because the light fill lies beneath all of them. VL2Graphics also offers DrawStamp, which caches a drawing under a key, but that key would have to include the size and the pressed state. For a handful of rectangles that is more machinery than the job deserves.

A cell size of 7 fits the default well exactly: the 42 x 14 swatch holds six columns and two rows. For 0x80FF0000 the new code makes one light fill of (5, 5, 42, 14), then dark cells of 7 x 7 at x 12, 26 and 40 with y 5, and at x 5, 19 and 33 with y 12. After those six cells comes the same red FillRect(5, 5, 42, 14) as today. For 0xFF000000 the final fill is still invisible, but now the bare checkerboard remains and the swatch can be recognised as clear.

Other sizes do not divide evenly, so the cells in the last column and row have to be cut off at the edge of the swatch. Taking the smaller of kCheckSize and the remaining distance does that. Without it, dark squares would run over the button's body and possibly its frame. With a swatch 45 wide, for example, the first row has a dark cell at offset 35 that is the full 7 wide, while the second row has one at offset 42 that is cut to 3. When the well is narrower or lower than twice the inset, the loops draw no cells, and the light fill receives the same degenerate rectangle that the colour fill already receives today.

While the well is pressed, the swatch colour is averaged with the grey. If the checkerboard kept its normal brightness, a clear colour would show little or no response to the press inside the swatch. I therefore run the two check colours through the same averaging as mValue. A small lambda holds that choice, so the blend expression is written once and the three colours cannot drift apart.

I test mValue itself for transparency and not the blended colour. Whether Blend averages the alpha or discards it still has to be checked in VorlenColor. The drawing is sound either way: if the blended colour is translucent, the shaded pattern shows through it, and if it comes back opaque, it simply covers the pattern until the press ends. What the released well looks like does not depend on that answer.

For an opaque colour the sequence must not change, because most wells hold one. With 0x00FF0000 the top byte is 0, the checkerboard is skipped, and the drawing calls are one setForeColor and one FillRect with the same arguments as before. The stored value, the integer returned by asVariant and the well's public interface play no part in this, so nothing outside the painting needs to follow. The summary at the top of the file describes what PaintRect draws, so it should mention the checkerboard.

The drawing calls of VL2Graphics are virtual so that a test can record them, which makes this easy to pin down. One case should paint an opaque well and expect a single FillRect at (5, 5, 42, 14). A second should use 0x80FF0000 and expect the light fill, the six dark cells at the positions above and the colour fill last. A third should resize the well to an uneven size and assert that no recorded rectangle reaches beyond the swatch. An alpha of 1 also deserves a case, since it is the smallest value that must bring out the pattern.

@@ -2,10 +2,13 @@
  * Shows one colour as a swatch button and replaces it through the platform colour picker.
  * Event_Action runs the picker, stores the choice, repaints and fires the action event with the
  * colour as an integer. When no handler takes the event, it raises the Action hook. PaintRect
- * draws the body, frame and swatch from the theme, shading them while pressed. The named property
+ * draws the body, frame and swatch from the theme, shading them while pressed. A colour that is not
+ * opaque is shown over a checkerboard, so that its transparency can be seen. The named property
  * "color" and the coder read and write the same mValue.
  */
 #include "viewkit/controls/VL2ColorWellView.h"
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/PlatformApplication.h"
@@ -23,12 +26,39 @@
 constexpr int64_t kSwatchInset = 5;
 constexpr double kPressedDarkening = 0.2;
 constexpr uint32_t kPressedGrey = 0x6D6D6D;
+// The checkerboard under a translucent colour: the side of one cell and the two cell colours, both opaque. The
+// colours are fixed, so a translucent colour looks the same in every theme.
+constexpr int64_t kCheckSize = 7;
+constexpr uint32_t kCheckLight = 0xFFFFFF;
+constexpr uint32_t kCheckDark = 0xC8C8C8;
+// The position of a colour's alpha byte in its 32-bit value.
+constexpr int kAlphaShift = 24;
 
 bool isColorName(const platform::Variant& name) { return VL2ControlProperties::isName(name, kColorProperty); }
+
+// Whether the colour lets anything beneath it show. The alpha byte runs from 0 (opaque) to 255 (clear).
+bool isTranslucent(platform::Color color) { return (static_cast<uint32_t>(color.value()) >> kAlphaShift) != 0; }
 
 // Colours travel by name as their integer value. Event_PropertySet casts that integer back to 32
 // bits, so the two round-trip.
 platform::Variant asVariant(platform::Color color) { return static_cast<int64_t>(color.value()); }
+
+// Covers the rectangle with a checkerboard whose top-left cell is light. Cells that would cross the right or
+// bottom edge are cut off there. The fore colour is left at the dark one.
+void fillCheckerboard(VL2Graphics& g, int64_t left, int64_t top, int64_t width, int64_t height,
+                      platform::Color light, platform::Color dark) {
+    // The light colour goes under all cells, so only the dark ones are drawn one by one.
+    g.setForeColor(light);
+    g.FillRect(left, top, width, height);
+    g.setForeColor(dark);
+    for (int64_t y = 0; y < height; y += kCheckSize) {
+        // Even rows start with a light cell, odd rows with a dark one.
+        const bool oddRow = (y / kCheckSize) % 2 != 0;
+        for (int64_t x = oddRow ? 0 : kCheckSize; x < width; x += 2 * kCheckSize) {
+            g.FillRect(left + x, top + y, std::min(kCheckSize, width - x), std::min(kCheckSize, height - y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,11 +104,21 @@
     g.FillRoundRect(0, 0, Width(), Height(), radius, radius);
     g.setForeColor(Enabled ? theme->PrimaryColor : theme->DisabledPrimaryColor);
     g.DrawRoundRect(0, 0, Width(), Height(), radius, radius);
-    g.setForeColor(
-        pressed ? VorlenColor::Blend(mValue, platform::Color(kPressedGrey), VorlenColor::VL2ColorBlendMode::Average)
-                : mValue);
-    // Example: a new 52 x 24 well gets a 42 x 14 swatch at (5, 5).
-    g.FillRect(kSwatchInset, kSwatchInset, Width() - 2 * kSwatchInset, Height() - 2 * kSwatchInset);
+    // While pressed, every colour inside the swatch is averaged with the grey, the checkerboard's included.
+    const auto shaded = [pressed](platform::Color color) {
+        return pressed ? VorlenColor::Blend(color, platform::Color(kPressedGrey),
+                                            VorlenColor::VL2ColorBlendMode::Average)
+                       : color;
+    };
+    // Example: a new 52 x 24 well gets a 42 x 14 swatch at (5, 5), which holds 6 x 2 whole checkerboard cells.
+    const int64_t swatchWidth = Width() - 2 * kSwatchInset;
+    const int64_t swatchHeight = Height() - 2 * kSwatchInset;
+    if (isTranslucent(mValue)) {
+        fillCheckerboard(g, kSwatchInset, kSwatchInset, swatchWidth, swatchHeight,
+                         shaded(platform::Color(kCheckLight)), shaded(platform::Color(kCheckDark)));
+    }
+    g.setForeColor(shaded(mValue));
+    g.FillRect(kSwatchInset, kSwatchInset, swatchWidth, swatchHeight);
 }
 
 // ---- Properties by name ----
